Some ODBC drivers send the text of a DECIMAL or NUMERIC column in scientific notation, such as "1.50E+01". We pass that on untouched, although our decimal values are documented as plain text: an optional minus, digits, an optional point and digits. Whatever receives the value then has to cope with a form it was promised not to see. Such values should arrive written out in plain digits, exactly and with their trailing zeros kept, when the exponent has one to three digits. Decimal text without an exponent, and the text of real columns, should stay as they are.

The gap is in the Decimal branch of TextValue. It repairs one driver habit, the missing zero before the point, and otherwise wraps the bytes in a Decimal as they came. The comment on Decimal promises an optional "-", digits, an optional "." and digits, so there is no room for an exponent. Today "1.50E+01" becomes Decimal{"1.50E+01"}, and "-.5E-3" becomes "-0.5E-3": the leading zero is supplied but the exponent survives.

Most of what I need already exists in ShortestPlainText. It takes the scientific form that std::to_chars produces for a float, collects the digits, works out where the point belongs and writes the number without an exponent. I separate that second half into PlainFromScientific and let both the float path and TextValue use it. Parsing the driver's text into a double and formatting it again would be shorter, but it would round a long numeric, and Decimal is carried as text precisely so that it never goes through a double. Moving digits around as characters is exact.

The existing arithmetic relies on to_chars always writing exactly one digit before the point, which is why the point is simply exponent + 1. A driver is free to send "12.5E3" or ".5E-3", so the point has to be the exponent plus the number of digits that really stand before the decimal point. For "12.5E3" that gives digits 125 and point 5, hence "12500"; exponent + 1 would have given 4 and "1250". For the float path the count is always 1, so its results do not move.

Leading zeros need care too. "0.5E3" yields digits 05 and point 4, which would print as "0500". Dropping each zero in front while moving the point back by one leaves digit 5 and point 3, hence "500". Zero itself is the special case, because one digit must remain and a positive exponent must not turn it into a row of zeros. I therefore cap its point at 1, so "0E+5" gives "0", while "0E-2" still gives "0.00" and keeps its scale. The sign is now cleared when the remaining digits are just "0", rather than when the output equals "0". That covers "-0E-2" and still turns -0.0f into "0".

Before rewriting anything, TextValue has to know that the text really has this form. HasExponent accepts an optional minus, digits with an optional point, an e or E, an optional sign and one to three exponent digits, with nothing after them. The three-digit limit means std::stoi cannot overflow on this path, and a strange exponent cannot produce an enormous run of zeros. Text that does not match goes on exactly as before, including the repair of ".5" and "-.5".

I keep the check out of PlainFromScientific deliberately. For an infinite or NaN float, to_chars writes text without an e, and std::stoi then throws std::invalid_argument because it finds no number. If the shared function returned unknown text unchanged, a real column would quietly deliver Decimal{"inf"}. Leaving the exponent parse first, ahead of the loop over the digits, preserves that failure.

With the new code, "1.50E+01" gives digits 150 and point 2, so the result is "15.0", trailing zero included. "-2.5e-3" gives digits 25 and point -2, so the result is "-0.0025". Plain text such as ".50" does not match HasExponent and still becomes "0.50", which the current tests already expect.

Callers keep the same functions and signatures. The result reader hands both block-bound and piecewise-read values to TextValue, so both routes benefit. A test should pin the two examples above, "12.5E3", "0.5E3", a zero with positive and with negative exponents, and "-.5E-3" becoming "-0.0005". It should also check that "1E+1000" and an incomplete "1E" come through unchanged, and that real columns keep their present texts. The comments on the sign of zero and on text kept as sent need rewording to match.

@@ -2,9 +2,9 @@
  * Turns SQLDescribeCol's answer for a result column into a ColumnPlan: the FieldType it reports,
  * the C type it is fetched as, the bytes one bound value takes, and whether it must be read in
  * pieces instead of bound. FixedValue and TextValue turn fetched bytes into Variants according to
- * that plan. PieceJoiner rebuilds a long value from successive SQLGetData pieces. Two helpers do
- * special conversions: real columns become decimal text, and SQL Server datetimeoffset text
- * becomes a UTC DateTime.
+ * that plan. PieceJoiner rebuilds a long value from successive SQLGetData pieces. Helpers do the
+ * special conversions: real columns become decimal text, decimals sent with an exponent are
+ * written out in plain digits, and SQL Server datetimeoffset text becomes a UTC DateTime.
  */
 #include "db/odbc/OdbcTypes.h"
 
@@ -29,22 +29,45 @@
 // "yyyy-mm-dd hh:mm:ss.fffffff +hh:mm" and room to spare.
 constexpr SQLLEN kOffsetTextWidth = 64;
 
-// The shortest digits that read back as the same float, written without an exponent
-// (3.4028235e+38 becomes 340282350000000000000000000000000000000, not the float's exact value).
-std::string ShortestPlainText(float v) {
-  char buf[64];
-  // Without a precision, to_chars gives the shortest scientific form that reads back as the same
-  // float.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);  // [-]d[.ddd]e{+|-}xx
-  const size_t e = sci.find('e');
+// Whether the text is a number with an exponent of one to three digits ("1.5E+20", "-.5e-3").
+// The limit keeps the plain text of such a number near a thousand digits at most.
+bool HasExponent(const std::string& text) {
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  // Moves past the digits at i and tells how many there were.
+  auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0 || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t exponentDigits = skipDigits();
+  return i == text.size() && exponentDigits >= 1 && exponentDigits <= 3;
+}
+
+// Writes a number of the form [-]digits[.digits]{e|E}[+|-]digits without its exponent.
+std::string PlainFromScientific(const std::string& sci) {
+  const size_t e = sci.find_first_of("eE");
   const int exponent = std::stoi(sci.substr(e + 1));
   std::string sign = sci[0] == '-' ? "-" : "";
   std::string digits;
   for (size_t i = sign.size(); i < e; ++i)
     if (sci[i] != '.') digits += sci[i];
-  // The value is 0.digits × 10^(exponent + 1).
-  const int point = exponent + 1;
+  // The value is 0.digits × 10^point.
+  int point = exponent + static_cast<int>(std::min(sci.find('.'), e) - sign.size());
+  // Zeros in front are dropped: "0.5E3" gives digits 5 and point 3, so 500.
+  while (digits.size() > 1 && digits[0] == '0') {
+    digits.erase(0, 1);
+    --point;
+  }
+  // "0E+5" is 0, not a row of zeros.
+  if (digits == "0") point = std::min(point, 1);
   // Worked cases: "1.235e+02" gives digits 1235 and point 3, so 123.5. "1e-03" gives point -2, so
   // 0.001. "1e+10" gives point 11, so 1 followed by ten zeros.
   std::string out;
@@ -54,9 +77,19 @@
     out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
   else
     out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  // -0.0f comes out as "0" rather than "-0".
-  if (out == "0") sign.clear();
+  // Zero has no sign: -0.0f comes out as "0" and "-0E-2" as "0.00".
+  if (digits == "0") sign.clear();
   return sign + out;
+}
+
+// The shortest digits that read back as the same float, written without an exponent
+// (3.4028235e+38 becomes 340282350000000000000000000000000000000, not the float's exact value).
+std::string ShortestPlainText(float v) {
+  char buf[64];
+  // Without a precision, to_chars gives the shortest scientific form that reads back as the same
+  // float.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return PlainFromScientific(std::string(buf, r.ptr));
 }
 
 // "yyyy-mm-dd hh:mm:ss[.fraction] {+|-}hh:mm" as SQL Server writes a datetimeoffset, in UTC.
@@ -306,12 +339,15 @@
   // Throws DatabaseError when the offset text cannot be parsed.
   if (plan.offsetToUtc) return Variant(OffsetTextToUtc(bytes));
   if (plan.info.type == FieldType::Decimal) {
+    // A Decimal has no exponent: "1.50E+01" becomes "15.0".
+    if (HasExponent(bytes)) bytes = PlainFromScientific(bytes);
     // Some drivers leave out the zero before the point (".5", "-.5").
     if (!bytes.empty() && bytes[0] == '.')
       bytes.insert(0, "0");
     else if (bytes.size() > 1 && bytes[0] == '-' && bytes[1] == '.')
       bytes.insert(1, "0");
-    // ".5" becomes "0.5" and "-.5" becomes "-0.5"; other text is kept as the driver sent it.
+    // ".5" becomes "0.5" and "-.5" becomes "-0.5"; text that needs neither repair is kept as the
+    // driver sent it.
     return Variant(Decimal{std::move(bytes)});
   }
   return Variant(std::move(bytes));
